Picture descriptions may contain numeric character references such as `&#233;` or `&#x2019;`, which browsers show as letters and punctuation. In the plain text made for the alt attribute they stay as raw codes, so a screen reader would read out "Caf&#233;" as code. Decimal and hexadecimal references to printable characters should appear there as the characters they stand for, with a numeric no-break space treated like a blank. Malformed references should stay as written.

`decodeEntities` handles "the few entities a description commonly holds". Whatever does not match one of them reaches the `if (!replaced)` branch, which copies a single character and moves on. A numeric reference outside that fixed set therefore passes through unchanged. The web page code calls `altText` with `pic.Description`, and the result is probably escaped again for the attribute. In that case the ampersand of `&#233;` becomes `&amp;`, and the reader gets the code instead of the letter.

Adding more rows to the fixed set does not scale, because the same character can be written in decimal, in hexadecimal or with leading zeros. I parse the number instead, with `std::from_chars` into an unsigned value, and write the code point as UTF-8. `from_chars` skips no blanks, accepts no sign for an unsigned type and reports overflow. Requiring it to succeed and to stop exactly at the semicolon therefore rejects malformed input without further checks. The parsing sits in the `!replaced` branch, so an entity that is already decoded today keeps its result.

For `Caf&#233;`, the present lines copy all nine characters as they stand. With the new lines, the number is 233, which is 0xE9, and the output is "Caf" followed by the bytes C3 A9. For `&#x2019;` the output is E2 80 99, the right single quotation mark. `&amp;#233;` must still give the visible text `&#233;`: the loop has already moved past `&amp;` when it meets the `#`, so the single pass is kept.

Some numbers must not be turned into bytes. Zero and the other control characters, the surrogates D800 to DFFF and anything above 10FFFF leave the reference as written, since they would give invalid UTF-8 or invisible characters. That also covers 128 to 159, which browsers remap to Windows-1252 characters; I leave those alone instead of carrying a second table. Tab, line feed, carriage return and the no-break space (160) become a plain blank, because `altText` probably merges only ordinary blanks with their neighbours. A reference without its semicolon, such as `&#233` at the end of a shortened description, also stays as it is. A decoded `&#60;` is plain text like a decoded `&lt;`, so it relies on the same later escaping.

One visible side effect is that a decoded reference counts as one character towards `AltMaxCharacters`, not as four or more, so a long description with many references may keep more of its words. Tests should pin down the decimal, hexadecimal and upper-case `X` forms, a character outside the basic plane such as `&#128054;` (F0 9F 90 B6), and `a&#160;&#160;b` giving `a b`. They should also check that `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and `&#x110000;` come back untouched, and that `&amp;#233;` is decoded once. Any existing expectation that a numeric reference survives in alt text still has to be checked.

@@ -12,6 +12,10 @@
 #include "core/measuring.h"
 #include "platform/folder.h"
 #include "platform/text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pictavo {
 
@@ -84,7 +88,49 @@
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t AltMaxCharacters = 125;
 
-// The few entities a description commonly holds, as the characters they stand for.
+// Adds a code point to the end of out as UTF-8.
+void appendCodePoint(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes the numeric reference text begins with ("&#233;" or "&#xE9;") to the end of out and
+// returns its length; 0, with nothing added, when there is none or it names no printable character.
+std::size_t appendNumericReference(std::string &out, std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t end = text.find(';', digits);
+    if (end == std::string_view::npos)
+        return 0;
+    std::uint32_t code = 0;
+    const char *const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return 0;
+    // The blanks, the no-break space among them, become a plain one, as "&nbsp;" does.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0)
+        code = ' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    appendCodePoint(out, code);
+    return end + 1;
+}
+
+// The few named entities a description commonly holds, and numeric references, as the characters
+// they stand for.
 std::string decodeEntities(std::string_view text)
 {
     // One pass only: "&amp;lt;" becomes "&lt;" and is not decoded further. The no-break space
@@ -103,8 +149,13 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            const std::size_t length = appendNumericReference(out, text.substr(i));
+            if (length > 0)
+                i += length;
+            else
+                out += text[i++];
+        }
     }
     return out;
 }
